The tests in this file that drive the speech engine directly spell out the same preparation by hand. Three places convert float samples to 16-bit samples with their own copy of the clamping loop. The tests that collect final texts also declare a mutex, a list and a finished flag separately, pass them along as loose arguments and must remember to take the lock before reading. Please state the conversion once and keep what an engine has delivered together, with locked reading built in. What the engine is fed and the existing checks must stay the same.

The engine takes 16-bit samples, while the speech fixture returns floats, so the direct engine tests need a conversion. At present it is written out three times: in decodeFile, in the loop of 1600-sample blocks, and in the faint-noise test, where the noise is added in the same expression. Each copy clamps to the range from -1 to 1 and multiplies by 32767. Only the copy in decodeFile explains why the clamp is there, so a reader of the other two has to work it out.

The second repetition concerns what comes back. collectFinals takes a QMutex and a QStringList by reference, and decodeFile takes both plus an atomic flag. The faint-noise test and the preloaded-decoders test each declare these three objects, wait for the flag, lock the mutex and then read the list. The concurrent test needs two alone lists and two live lists, one shared mutex and three separate flag declarations, so its real subject, the comparison, is hard to find among the bookkeeping.

These three objects belong together, because one engine's callbacks fill the list and set the flag, and the mutex only exists to protect that list. I therefore put them into a small struct, Heard, and let collectFinals and decodeFile take one reference to it. A call such as decodeFile(call, m_both, callHeard) then cannot combine one engine's list with another engine's flag, which the five-argument form allows without any complaint from the compiler.

Reading goes through finals(), which copies the list while holding the mutex, and text(), which joins that copy with spaces. The present tests keep a QMutexLocker alive until the end of the enclosing block, although they only need a consistent list. With a copy, the lock is held briefly and cannot be forgotten. The lists hold a few short sentences, so the cost of copying does not matter in a test.

For the conversion I add toPcm, which takes a vector of floats and returns the vector of qint16. The arithmetic stays as it is: clamp, multiply by 32767.0f, and convert with truncation. A sample of 0.5 gives 16383.5 and becomes 16383 under the present loops and under toPcm. A sample of 1.5 is clamped to 1 and becomes 32767 in both, and a sample of -1 becomes -32767.

The faint-noise test needs some care, because its conversion and its mixing share one statement. I convert first and then add the noise to each element. The present expression already converts the speech sample to qint16 before the addition, so the order of operations is unchanged. A speech sample of 0.5 with a noise value of 2 gives 16383 + 2 = 16385 either way. The clamp does not cover the sum today, and it does not cover it afterwards, so even a full-scale sample gets the same result as before.

The block loop in the spoken-question test becomes a single write of toPcm(buffer.channels.front()). The blocks are still 1600 samples long and go in in the same order, so the engine meets the same sequence of writes. I leave that test's own result list alone, because it looks at volatile results as well as final ones, and Heard deliberately keeps only finals. Widening the struct for this one test would make the simpler tests harder to read.

The order of declarations deserves attention. The handler and the completion both capture by reference, so whatever they refer to must outlive the engine. In the faint-noise and preloaded tests the engine is declared first today, which means that the list and the flag are destroyed before it. If the 30000 ms wait fails, the test function returns while the engine may still be decoding. I declare Heard before the engine, so the engine is destroyed first, and the SpeechEngine contract says that nothing arrives after that.

The same applies to the concurrent test. There callHeard and microphoneHeard come before the two engines, and the two reports of the lone runs live outside the loop whose engines fill them. Each report now has its own mutex where one was shared before. That is sufficient, since a mutex only has to guard its own list, and it also means that the two engines no longer wait for each other when they append a text.

I considered a smaller step that only adds the conversion function and leaves the mutex, list and flag as arguments. It would remove the copied loops, but the longer signatures and the manual locking would remain. I also considered a class with private members and methods that attach to an engine and end its input. That hides more, but the faint-noise test writes two blocks of its own between preparing and finishing, so free functions on a plain struct fit the existing helpers better.

Because QVERIFY2 returns from the function it stands in, I keep the checks in the tests and do not move the recall comparison into a helper. A failed check inside a helper would only leave the helper, and the test would continue. The limit of 0.7 and the printed transcript stay where they are, so a failure still shows what was heard. The concurrent test still compares complete lists through finals(), not joined text, because a moved boundary between two finals must remain a failure.

No new test is needed, as these tests already pin down what matters here. A wrong scale or a missing clamp in toPcm would probably show up as poor word recall in several of them. The concurrent test would notice a mixed-up report, since its two inputs hold the questions in different orders. When running them I want to check that the faint-noise case still passes, because it is the one place where the conversion and the following step have been separated.

@@ -39,16 +39,41 @@
     }
 }
 
-// Prepares the engine to append its final texts to finals.
-void collectFinals(PocketSphinxEngine& engine, QMutex& mutex, QStringList& finals) {
-    // The lambda keeps references, so the caller's mutex and list must stay alive until the engine
-    // has finished. The lock is needed because results arrive on the engine's thread while the
-    // test reads the list on its own.
+// Turns float samples into the 16-bit samples the engine takes.
+std::vector<qint16> toPcm(const std::vector<float>& samples) {
+    std::vector<qint16> pcm(samples.size());
+    // Clamping keeps each value within what qint16 can hold, as converting a larger float would be
+    // undefined. A sample of 0.5 becomes 16383, and anything above 1 becomes 32767.
+    std::transform(samples.begin(), samples.end(), pcm.begin(),
+                   [](float sample) { return qint16(std::clamp(sample, -1.0f, 1.0f) * 32767.0f); });
+    return pcm;
+}
+
+// What one engine has given so far: its final texts in order, and whether it has finished.
+// Declare it before the engine, so that it outlives the handlers the engine keeps.
+struct Heard {
+    mutable QMutex mutex;
+    QStringList texts;
+    std::atomic<bool> finished{false};
+
+    // A copy made under the lock, because results arrive on the engine's thread while the test
+    // reads on its own.
+    QStringList finals() const {
+        QMutexLocker lock(&mutex);
+        return texts;
+    }
+    QString text() const { return finals().join(' '); }
+};
+
+// Prepares the engine to append its final texts to heard.
+void collectFinals(PocketSphinxEngine& engine, Heard& heard) {
+    // The lambda keeps a reference, so heard must stay alive until the engine has finished or is
+    // destroyed.
     engine.setHandlers(
         [&](const SpeechResult& result) {
-            QMutexLocker lock(&mutex);
+            QMutexLocker lock(&heard.mutex);
             if (result.isFinal)
-                finals << result.text;
+                heard.texts << result.text;
         },
         {});
     // The handlers are in place before the engine is prepared, so no early result can be missed.
@@ -56,20 +81,13 @@
 }
 
 // Writes the file's speech into the engine at once and ends the input; the engine's final
-// texts are appended to finals, and finished is set at the end.
-void decodeFile(PocketSphinxEngine& engine, const QString& path, QMutex& mutex, QStringList& finals,
-                std::atomic<bool>& finished) {
-    collectFinals(engine, mutex, finals);
-    const std::vector<float> samples = SpeechFixture::readSamples(path, 16000);
-    std::vector<qint16> pcm(samples.size());
-    // Clamping keeps each value within what qint16 can hold, as converting a larger float would be
-    // undefined. A sample of 0.5 becomes 16383, and anything above 1 becomes 32767.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = qint16(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+// texts are appended to heard, and its finished flag is set at the end.
+void decodeFile(PocketSphinxEngine& engine, const QString& path, Heard& heard) {
+    collectFinals(engine, heard);
     // The whole file goes in as one block, so the engine has to work through a long backlog and
     // not through paced input.
-    engine.write(std::move(pcm));
-    engine.finishThroughEndOfInput([&] { finished = true; });
+    engine.write(toPcm(SpeechFixture::readSamples(path, 16000)));
+    engine.finishThroughEndOfInput([&] { heard.finished = true; });
 }
 
 // Lets time pass until the condition holds, at most timeoutMs of real time.
@@ -146,13 +164,8 @@
         QVERIFY(samples.size() > 16000);
         // 1600 samples at 16000 Hz make blocks of 100 ms, close to what a live capture would
         // deliver.
-        for (const AudioBuffer& buffer : SpeechFixture::buffers(samples, 16000, 1600)) {
-            const auto& channel = buffer.channels.front();
-            std::vector<qint16> pcm(channel.size());
-            for (std::size_t i = 0; i < channel.size(); ++i)
-                pcm[i] = qint16(std::clamp(channel[i], -1.0f, 1.0f) * 32767.0f);
-            engine.write(std::move(pcm));
-        }
+        for (const AudioBuffer& buffer : SpeechFixture::buffers(samples, 16000, 1600))
+            engine.write(toPcm(buffer.channels.front()));
         engine.finishThroughEndOfInput([&] { finished = true; });
         // Waits without holding the mutex: the result handler needs it, and holding it here would
         // keep the engine from ever finishing.
@@ -195,11 +208,9 @@
     void faintNoiseBeforeSpeechDoesNotGarbleIt() {
         // A second and a half of one-bit noise (a quiet line) makes the voice detector hear a
         // wordless utterance first; the question after it must still come through.
+        Heard heard;
         PocketSphinxEngine engine;
-        QMutex mutex;
-        QStringList finals;
-        std::atomic<bool> finished{false};
-        collectFinals(engine, mutex, finals);
+        collectFinals(engine, heard);
         // 24000 samples at 16000 Hz are the second and a half.
         std::vector<qint16> noise(24000);
         // A fixed start value gives the same noise in every run, so a failure can be repeated.
@@ -213,18 +224,15 @@
         }
         // Passed without a move, because the same noise is mixed into the question below.
         engine.write(noise);
-        const std::vector<float> samples = SpeechFixture::readSamples(m_first, 16000);
-        std::vector<qint16> pcm(samples.size());
+        std::vector<qint16> pcm = toPcm(SpeechFixture::readSamples(m_first, 16000));
         // The noise goes on under the question, starting over after 24000 samples, so the line
         // does not fall silent when the voice begins.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            pcm[i] = qint16(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f) + noise[i % noise.size()];
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] += noise[i % noise.size()];
         engine.write(pcm);
-        engine.finishThroughEndOfInput([&] { finished = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        QMutexLocker lock(&mutex);
-        const QString heard = finals.join(' ');
-        QVERIFY2(SpeechFixture::wordRecall(firstQuestion, heard) >= 0.7, qPrintable(heard));
+        engine.finishThroughEndOfInput([&] { heard.finished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 30000);
+        QVERIFY2(SpeechFixture::wordRecall(firstQuestion, heard.text()) >= 0.7, qPrintable(heard.text()));
     }
 
     // Decoders loaded ahead (while the sound check runs) serve the engines that start next,
@@ -235,15 +243,11 @@
         PocketSphinxDecoder::preload(SpeechSupport::modelDirectory(), 2);
         for (int engineNumber = 0; engineNumber < 2; ++engineNumber) {
             // Created anew in each round, so that each engine has to obtain a decoder of its own.
+            Heard heard;
             PocketSphinxEngine engine;
-            QMutex mutex;
-            QStringList finals;
-            std::atomic<bool> finished{false};
-            decodeFile(engine, m_first, mutex, finals, finished);
-            QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-            QMutexLocker lock(&mutex);
-            QVERIFY2(SpeechFixture::wordRecall(firstQuestion, finals.join(' ')) >= 0.7,
-                     qPrintable(finals.join(' ')));
+            decodeFile(engine, m_first, heard);
+            QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 30000);
+            QVERIFY2(SpeechFixture::wordRecall(firstQuestion, heard.text()) >= 0.7, qPrintable(heard.text()));
         }
     }
 
@@ -282,37 +286,32 @@
         // A different order and one question more than the other file, so that the two engines
         // look up different words at the same time.
         QVERIFY(SpeechFixture::concatenate({m_second, m_first, m_second}, reversed));
-        QMutex mutex;
-        QStringList bothAlone;
-        QStringList reversedAlone;
+        Heard bothAlone;
+        Heard reversedAlone;
         // Decodes each file by itself first, which gives the texts to compare with. The engine of
         // one round is gone before the next begins, so nothing overlaps yet.
-        for (auto [path, finals] : {std::pair{m_both, &bothAlone}, std::pair{reversed, &reversedAlone}}) {
+        for (auto [path, heard] : {std::pair{m_both, &bothAlone}, std::pair{reversed, &reversedAlone}}) {
             PocketSphinxEngine engine;
-            std::atomic<bool> finished{false};
-            decodeFile(engine, path, mutex, *finals, finished);
-            QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+            decodeFile(engine, path, *heard);
+            QTRY_VERIFY_WITH_TIMEOUT(heard->finished, 30000);
         }
         // Guards the comparison below: two empty lists would also be equal.
-        QVERIFY2(SpeechFixture::wordRecall(firstQuestion + ' ' + secondQuestion, bothAlone.join(' ')) >= 0.7,
-                 qPrintable(bothAlone.join(' ')));
-
+        QVERIFY2(SpeechFixture::wordRecall(firstQuestion + ' ' + secondQuestion, bothAlone.text()) >= 0.7,
+                 qPrintable(bothAlone.text()));
+
+        Heard callHeard;
+        Heard microphoneHeard;
         PocketSphinxEngine call;
         PocketSphinxEngine microphone;
-        QStringList callFinals;
-        QStringList microphoneFinals;
-        std::atomic<bool> callFinished{false};
-        std::atomic<bool> microphoneFinished{false};
         // Neither call waits for its decoding, so the second engine starts while the first is
         // still busy.
-        decodeFile(call, m_both, mutex, callFinals, callFinished);
-        decodeFile(microphone, reversed, mutex, microphoneFinals, microphoneFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(callFinished && microphoneFinished, 60000);
-        QMutexLocker lock(&mutex);
+        decodeFile(call, m_both, callHeard);
+        decodeFile(microphone, reversed, microphoneHeard);
+        QTRY_VERIFY_WITH_TIMEOUT(callHeard.finished && microphoneHeard.finished, 60000);
         // Equality of the whole lists and not word recall, because a disturbed cache might change
         // just a word or a boundary between turns.
-        QCOMPARE(callFinals, bothAlone);
-        QCOMPARE(microphoneFinals, reversedAlone);
+        QCOMPARE(callHeard.finals(), bothAlone.finals());
+        QCOMPARE(microphoneHeard.finals(), reversedAlone.finals());
     }
 
     void analyzerGivesOneFinalPerQuestion() {
